The clue log's pages can only be turned through its PreviousPage and NextPage buttons. A long log therefore takes many taps to read back, and a keyboard player has to reach for the pointer. While the log is on screen, the Left and Right arrow keys should turn one page back or on, and Up and Down should go to the first and the newest page. A clear sideways swipe, by finger or mouse, should turn one page: leftward for the next, rightward for the previous. Taps, mostly vertical drags and two-finger pinches should turn nothing, and the buttons should work as before.

Today the page shown while the log is open changes in a few ways. OpenLog sets page_ to the last page, refresh does the same when the log changes, and PreviousPage and NextPage move page_ by one within its bounds. The last two are operations that the panel's buttons call by name. In update, the code ends a finished caption run and then goes straight on to the check on PlayerController::inFocus, so no key or drag is considered for paging.

That is awkward because the log opens at its newest page and is read backwards from there. With eight pages, page_ starts at 7, and reaching the first page takes seven presses of the previous button. The engine already reports what is needed: eng::Input has keyDown for Left, Right, Up and Down, touches with a phase and a position, and the mouse button and position.

I handle this in update, because it runs every frame while the behaviour is enabled, and because a key or a drag belongs to the log only while its panel is showing. The block goes before the inFocus check. That check concerns whether clues can be read while the camera moves, and turning a page has nothing to do with the camera.

The condition is panel->activeInHierarchy(), not activeSelf(). The panel's own switch can be on while one of its ancestors is off, and an arrow key should not turn pages that the player cannot see. Whenever the panel is not showing, any press being followed is dropped, so a finger that was lifted while the log was hidden cannot finish a swipe later.

For the keys, Left and Right call PreviousPage and NextPage, so they inherit the same bounds as the buttons. Up and Down set page_ to 0 and to pageCount() - 1. I use keyDown and not keyHeld, so holding a key turns one page and does not run through the log at frame rate.

A swipe needs the point where the press began. eng::Touch gives the current position and the movement since the last frame, but not the starting point, so something has to be remembered between frames. I keep it in a file-local std::optional<Press>, because the class declaration stays as it is and ClueLog claims a single registered instance. The price is that this state outlives a scene, so start clears it.

A press becomes a swipe when it ends at least an eighth of the screen's width to the side of where it began, and at least twice as far sideways as up or down. A share of the width behaves alike on a small phone and a large window, which a fixed number of pixels would not. The second condition keeps a mostly vertical drag from turning a page by accident.

Take a screen 1280 pixels wide, where the threshold is 160 pixels, and a log of three pages opened at page_ 2. A finger goes down at (400, 360) and lifts at (700, 380). Under the present lines page_ stays at 2. With the change the sideways travel is 300 and the vertical travel 20, so PreviousPage runs and page_ becomes 1. Pressing Up then takes it to 0, and Left after that leaves it at 0, because PreviousPage takes the maximum of 0 and page_ - 1.

Now take a drag from (900, 360) to (700, 500) on the same screen. Its 200 pixels sideways pass the 160-pixel threshold, but twice the 140 pixels of vertical travel is 280, so nothing turns. A tap has almost no travel and fails the first condition, so an ordinary press on a button is not taken for a swipe as well.

The game reads two fingers as a pinch during a close-up, so two fingers must not page the log. Whenever the number of touches is more than one, the press is dropped. When one finger of a pinch lifts, the other is not in its Began phase, so it cannot start a new press. A cancelled touch is dropped too. The mouse is considered only when there are no touches, under pointer number -1, which is also what the engine's Drag uses for it.

There is also the question of a press that overlaps another page change. If refresh moves the log from page 1 to the newest page while a finger is halfway through a swipe, that swipe would turn away from a page the player did not choose. So refresh drops the press, but only when page_ really changes. During a run of captions refresh is called for each one, and dropping the press every time would make swiping unreliable just when a tune is playing.

OpenLog, PreviousPage and NextPage drop the press for the same reason. If the press slides far enough across a wide button and the button still fires, the operation has already used it, and the swipe should not turn a second page. This helps only if the interface calls the operation before update runs in that frame. I expect so, but it still has to be checked against how the interface handles releases.

I considered making the panel a drag target through onDragStart and onDragEnd, since Behaviour offers them. Those calls reach behaviours whose colliders were hit by a ray through the main camera, and the log's panel is an interface element, so it probably has no collider. I also have to check that no other behaviour acts on the arrow keys while the log is open. I leave Escape alone, because closing the log was not asked for and a menu may well use that key.

Tests should open a log of several pages, press each arrow key and check the page number text, including Left on the first page and Right on the last. They should swipe both ways by touch and by mouse, and confirm that a short drag, a steep drag and a two-finger gesture turn nothing. One case should press keys with the log closed and find it at its newest page when it opens. Another should add enough entries during a swipe to force a new page, then check that lifting the finger leaves the newest page showing.

@@ -1,6 +1,8 @@
 #include "game/hints/ClueLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,79 @@
     return r ? r->picture : std::string();
 }
 
+// A press turns a page when it ends at least this share of the screen's width
+// to the side of where it began, and this many times farther sideways than up
+// or down.
+constexpr float kSwipeShare = 0.125f;
+constexpr float kSwipeSlope = 2;
+constexpr int kMousePointer = -1;
+
+// A finger or the mouse that went down while the log was on screen, and where.
+struct Press {
+    int pointer;
+    eng::Vec2 from;
+};
+
+// The press that may become a swipe. There is one log at a time, so one is
+// enough; it belongs to the page it began on and is dropped when that changes.
+std::optional<Press> press;
+
+// What the player asks of the open log.
+enum class Turn { None, Previous, Next, First, Newest };
+
+Turn keyTurn(const eng::Input& input) {
+    if (input.keyDown(eng::Key::Left)) return Turn::Previous;
+    if (input.keyDown(eng::Key::Right)) return Turn::Next;
+    if (input.keyDown(eng::Key::Up)) return Turn::First;
+    if (input.keyDown(eng::Key::Down)) return Turn::Newest;
+    return Turn::None;
+}
+
+// Ends the press here: leftward brings the next page in, rightward the one before.
+Turn endPress(eng::Vec2 to, const eng::Input& input) {
+    const float across = to.x - press->from.x;
+    const float upward = to.y - press->from.y;
+    press.reset();
+    if (std::abs(across) < kSwipeShare * static_cast<float>(input.screenWidth())) return Turn::None;
+    if (std::abs(across) < kSwipeSlope * std::abs(upward)) return Turn::None;
+    return across < 0 ? Turn::Next : Turn::Previous;
+}
+
+Turn touchTurn(const eng::Input& input) {
+    // A second finger makes it a pinch, and the finger a pinch leaves behind
+    // has not just gone down, so it starts no swipe either.
+    if (input.touchCount() != 1) {
+        press.reset();
+        return Turn::None;
+    }
+    const eng::Touch& touch = input.touch(0);
+    if (touch.phase == eng::TouchPhase::Began) {
+        press = Press{touch.fingerId, touch.position};
+        return Turn::None;
+    }
+    if (touch.phase == eng::TouchPhase::Canceled) press.reset();
+    if (!press || press->pointer != touch.fingerId || touch.phase != eng::TouchPhase::Ended) return Turn::None;
+    return endPress(touch.position, input);
+}
+
+Turn mouseTurn(const eng::Input& input) {
+    if (input.mouseDown(0)) press = Press{kMousePointer, input.mousePosition()};
+    if (!press) return Turn::None;
+    if (press->pointer == kMousePointer && input.mouseUp(0)) return endPress(input.mousePosition(), input);
+    // A finger that is gone, or a button let go unseen, ends nothing later.
+    if (press->pointer != kMousePointer || !input.mouseHeld(0)) press.reset();
+    return Turn::None;
+}
+
+// The turn asked for in this frame, by key, finger or mouse.
+Turn turnAsked(const eng::Input& input) {
+    if (const Turn turn = keyTurn(input); turn != Turn::None) {
+        press.reset();
+        return turn;
+    }
+    return input.touchCount() > 0 ? touchTurn(input) : mouseTurn(input);
+}
+
 eng::SceneObject* findNamed(const eng::World& world, const std::string& nameOrPath) {
     return nameOrPath.starts_with("/") ? world.findByPath(nameOrPath) : world.findByName(nameOrPath);
 }
@@ -51,6 +126,7 @@
 }  // namespace
 
 void ClueLog::start() {
+    press.reset();  // it outlives the scene; none carries over from the chapter before
     chapter_ = world().scenes().activeSceneName();
     eng::RecordStore* records = world().scenes().records();
     book_ = records ? records->find<ClueBook>(ClueBook::idFor(chapter_)) : nullptr;
@@ -91,6 +167,29 @@
 
 void ClueLog::update() {
     if (running_ && world().time().time - runAt_ > kCaptionRun) endRun();
+    // Keys and swipes turn the pages only while the log is on screen.
+    if (panel && panel->activeInHierarchy()) {
+        switch (turnAsked(world().input())) {
+            case Turn::Previous:
+                PreviousPage();
+                break;
+            case Turn::Next:
+                NextPage();
+                break;
+            case Turn::First:
+                page_ = 0;
+                showPage();
+                break;
+            case Turn::Newest:
+                page_ = pageCount() - 1;
+                showPage();
+                break;
+            case Turn::None:
+                break;
+        }
+    } else {
+        press.reset();
+    }
     // While the camera flies or turns, nothing is at rest to be read.
     if (PlayerController::inFocus == 3) return;
     for (auto it = watching_.begin(); it != watching_.end();) {
@@ -177,7 +276,11 @@
 // An open log follows to its newest page.
 void ClueLog::refresh() {
     if (!panel || !panel->activeSelf()) return;
-    page_ = pageCount() - 1;
+    const int newest = pageCount() - 1;
+    // A swipe under way was meant for the page that goes; on the same page it
+    // goes on, or a run of captions would keep breaking it off.
+    if (page_ != newest) press.reset();
+    page_ = newest;
     showPage();
 }
 
@@ -243,6 +346,7 @@
 int ClueLog::pageCount() const { return static_cast<int>(pages(shown()).size()); }
 
 void ClueLog::OpenLog() {
+    press.reset();
     page_ = pageCount() - 1;  // the newest entries first meet the eye
     if (background) background->setActive(true);
     if (panel) panel->setActive(true);
@@ -255,12 +359,15 @@
     if (background) background->setActive(false);
 }
 
+// A press that turned the page through a button is used up: it is no swipe as well.
 void ClueLog::PreviousPage() {
+    press.reset();
     page_ = std::max(0, page_ - 1);
     showPage();
 }
 
 void ClueLog::NextPage() {
+    press.reset();
     page_ = std::min(pageCount() - 1, page_ + 1);
     showPage();
 }
